Every check of AreNotificationsEnabled in the tests expects false, so a helper that always refuses would pass. Cover the allowed answer too, both from an activity whose setting changes between calls and from an emulated phone whose settings do not switch notifications off.

The permissions test calls AreNotificationsEnabled once on the fake activity and expects false, then moves on to RequestPermissions. The emulated-phone test that closes just before the UwpUtils tests also ends by expecting false. If the helper ignored the activity and simply returned false, both expectations would still hold. The helper's one informative answer, that notifications are allowed, is therefore not pinned down at either spot.

For the fake, I set its notifications member to true right after the existing false check and ask again. Doing this in the same test, on the same installed object, is better than a separate fixture test. AndroidUtils is documented to fetch the current activity anew on every call, and asking twice around a change also catches an answer remembered from the first call. With notifications at true, a constant false or a remembered answer fails the new expectation, whereas today neither is noticed.

For the emulated phone, AndroidActivity documents that notifications are allowed unless "notificationsEnabled" is false. Two inputs should therefore give true: settings that leave the value out, and settings that state true. An implementation that treated a missing value as false would get through the present expectations, but it fails the new case where the value is left out. I boot a fresh engine for each input, because the settings are handed over at boot, and each engine goes out of scope before the next one starts. The failure message says which of the two inputs was in use.

I keep the new emulated cases apart from the existing test, since that one depends on its own chosen settings and on the identifier checks. Its false expectation stays, so together the tests cover a value that is false, true or left out. I leave out values of another kind, such as a text, because the documented rule does not say what they give. Only the tests change, and no helper has to behave differently.

@@ -134,6 +134,10 @@
     EXPECT_TRUE(AndroidUtils::IsPermissionGranted("granted"));
     EXPECT_FALSE(AndroidUtils::IsPermissionGranted("other"));
     EXPECT_FALSE(AndroidUtils::AreNotificationsEnabled());
+    // The same activity now answers differently: a constant answer, or one kept from the call above,
+    // fails here.
+    activity->notifications = true;
+    EXPECT_TRUE(AndroidUtils::AreNotificationsEnabled());
     engine::LogCapture log;
     AndroidUtils::RequestPermissions({"android.permission.CAMERA", "android.permission.RECORD_AUDIO"}, 7);
     // The message gives the number of permissions but spells out only the first; the second
@@ -173,6 +177,19 @@
     EXPECT_FALSE(AndroidUtils::AreNotificationsEnabled());
 }
 
+// Only an explicit false switches notifications off: a phone whose settings leave the value out allows
+// them, as does one whose settings say true.
+TEST(AndroidUtilsEmulatedTests, NotificationsAreAllowedUnlessTheSettingsSwitchThemOff) {
+    for (const bool stated : {false, true}) {
+        engine::EngineSettings settings;
+        if (stated) settings.values["device"]["android"]["notificationsEnabled"] = true;
+        // One engine per case, gone before the next one boots, as the settings are taken at the boot.
+        testing_support::BootedEngine booted(settings);
+        EXPECT_TRUE(AndroidUtils::AreNotificationsEnabled())
+            << (stated ? "notificationsEnabled is true" : "notificationsEnabled is left out");
+    }
+}
+
 TEST(UwpUtilsTests, NoWindowsDeviceFamilyAnswersYes) {
     // Both answers are constant expressions: a wrong one stops the build, and nothing is left to
     // check at run time.
